When `nearest` gets a colour outside the grid and the caller has no guess, the search starts from whichever palette colour is next in the one sorted coordinate. That colour can be far away in the other two coordinates, so many more colours are examined than necessary. Callers such as the table fitting pass no guess at all. Please give such a colour a good starting point taken from the palette itself. The answers must stay identical to the brute force's, ties included, and a guess that the caller does pass must still be used as it is.

For a colour outside the grid, `grid_cell` returns -1 and `nearest` hands the query straight to `nearest_by_sorted_coordinate`. With a guess of -1, that function takes the colour at `position` in `search.order`, which is close to the query in the coordinate `search.axis` and in nothing else. Its distance becomes the first `best_distance`, and `scan_side` then walks upward and downward from there. I take it that each walk stops once the sorted coordinate's term alone exceeds the best distance, so a poor first colour means a long walk.

This matters because guesses are not always available. The table fitting calls `nearest(search, ideal)` with the default of -1, while the table building usually passes an earlier answer along. A colour outside the grid is probably often only just outside it, since blends and shades tend to stay near the palette's colours. The grid therefore already holds good candidates for it, in the cell at the border next to the query.

So I let the grid supply the missing guess. A new helper, `closest_cell`, limits each coordinate's place to the range from 0 to `cells[axis] - 1` and numbers the cell exactly as `grid_cell` does. `nearest` then runs its existing loop over that cell's colours, using distances to the real query, and passes the winner to `nearest_by_sorted_coordinate`. The winner cannot be returned directly, because a cell's list is only meant to be complete for points inside the cell. A colour outside the grid may have its nearest colour elsewhere, so the outward scan still has to confirm or replace it.

Take the rgb match with weights 30, 59 and 11, a palette sorted by green whose lowest blue is 10, and the query (5, 20, 4). Suppose the first sorted colour at green 20 is (60, 20, 50) and a better one is (5, 19, 12). Today the search starts at 30 * 55² + 11 * 46² = 114026. The green term at a gap of 43 is 59 * 1849 = 109091, which is still smaller, so the upward walk can run to green 63 unless it meets something closer, and it runs before the downward walk that finds (5, 19, 12).

With the new lines, the blue place is negative and is limited to 0, which selects a cell at the low blue border. If (5, 19, 12) is among that cell's colours, the scan starts at 59 + 11 * 64 = 763 or lower. A green gap of 3 gives a term of 531 and a gap of 4 gives 944, so each walk ends within 4 levels of green. If the caller passes 17 as the guess instead, `closest_cell` is not consulted and the scan starts from colour 17, as it does now.

Another option is to walk both sides alternately in `nearest_by_sorted_coordinate`. That would shrink the best distance sooner, but it would still start from a colour chosen by one coordinate. Using the cell loop keeps the scan as it is and needs no new data in the search. The price is that a colour outside the grid can now cause a border cell to be filled through `fill_cell`, once per cell, so the comment there has to say that a cell is filled when it is first searched.

Unusual coordinates need care, because converting NaN to `int` is undefined. `closest_cell` returns -1 for NaN, and the query then reaches the sorted search with -1, so the fallback in the `best` line must stay. An infinite coordinate is limited to a border cell like any other large one. If every distance is infinite, `best` stays at the cell's first colour, which is a valid starting index.

A test should compare `nearest` without a guess against `nearest_by_brute_force` for colours beyond each side of the grid and beyond its corners, under both matches. It should include a tie between two equal palette colours, where the lower index has to win, and repeat each query once the border cell is filled. Running the same queries with several guesses would pin down that the starting colour affects only the amount of work.

@@ -70,6 +70,9 @@
 int nearest_by_sorted_coordinate(const NearestSearch& search, const Point& query, int guess) {
     const int position = static_cast<int>(
         std::lower_bound(search.keys.begin(), search.keys.end(), query.coordinate[search.axis]) - search.keys.begin());
+    // The smaller the first distance, the sooner both sides end. `nearest` finds a guess in the
+    // grid when its caller has none, so none arrives here only when a coordinate of the query is
+    // not a number.
     int best = guess >= 0 ? guess : search.order[std::min(position, palette_colours - 1)];
     double best_distance = distance(search.weights, query, search.colours[best]);
     scan_side(search, query, position, 1, best, best_distance);
@@ -187,7 +190,7 @@
     }
 }
 
-// Finds the colours of a cell, the first time a colour falls in it, by halving the grid down to
+// Finds the colours of a cell, the first time the cell is searched, by halving the grid down to
 // the cell: each block's colours come from the colours of the block it is half of, found first
 // if they are not yet. A colour left out of a block is left out of all its parts, so a cell
 // costs a look at a few dozen colours instead of all 256, and the blocks are shared by the
@@ -282,11 +285,31 @@
     search.block_colours.reserve(std::size_t{1} << 16);
 }
 
+// How far a colour lies from the grid's low side along one coordinate, counted in cells: outside
+// the grid it is negative, or cells[axis] or more.
+double grid_place(const NearestSearch& search, const Point& point, int axis) {
+    return (point.coordinate[axis] - search.grid_low[axis]) * search.grid_scale[axis];
+}
+
+// The grid cell closest to a colour outside the grid, coordinate by coordinate, or -1 when a
+// coordinate is not a number. The cell's colours need not include the nearest one, as they are
+// chosen for the points inside the cell, but the best of them is a good guess.
+int closest_cell(const NearestSearch& search, const Point& point) {
+    int cell = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double place = grid_place(search, point, axis);
+        if (std::isnan(place)) return -1;
+        const double last = search.cells[axis] - 1;
+        cell = cell * search.cells[axis] + static_cast<int>(std::clamp(place, 0.0, last));
+    }
+    return cell;
+}
+
 // The grid cell a colour lies in, or -1 outside the grid.
 int grid_cell(const NearestSearch& search, const Point& point) {
     int cell = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const double place = (point.coordinate[axis] - search.grid_low[axis]) * search.grid_scale[axis];
+        const double place = grid_place(search, point, axis);
         if (!(place >= 0.0 && place < search.cells[axis])) return -1;
         cell = cell * search.cells[axis] + static_cast<int>(place);
     }
@@ -327,8 +350,13 @@
 }
 
 int nearest(NearestSearch& search, const Point& query, int guess) {
-    const int cell = grid_cell(search, query);
-    if (cell < 0) return nearest_by_sorted_coordinate(search, query, guess);
+    int cell = grid_cell(search, query);
+    const bool inside = cell >= 0;
+    if (!inside) {
+        // Without a guess from the caller, the best colour of the closest cell serves as one.
+        if (guess < 0) cell = closest_cell(search, query);
+        if (cell < 0) return nearest_by_sorted_coordinate(search, query, guess);
+    }
     // The cell's colours in index order: a strictly smaller distance wins, so a tie keeps the
     // lower index, as in the brute force.
     if (search.cell_begin[cell] == unfilled) fill_cell(search, cell);
@@ -352,7 +380,8 @@
             best_distance = d[i] < best_distance ? d[i] : best_distance;
         }
     }
-    return best;
+    // Outside the grid a colour of another cell may be nearer still, or tie.
+    return inside ? best : nearest_by_sorted_coordinate(search, query, best);
 }
 
 }  // namespace tables
